The startup test checks almost every command-line answer (help, version, unreadable options) with no display set at all. Only `--help` is also tried against a dead X display, and no answer is tried with a missing platform plugin or an absent Wayland compositor in the environment. A game that looked for its window system too early could slip through. We want each of these answers checked against every missing window system the test already sets up through the environment, with the same output and status expected. A game that fails to finish should also have its error output reported.

The table behind `answersOrFailsInOneLine` mixes two kinds of rows. Some give a command line that the game answers by itself, such as `--help`, `-v` or `--bogus`. The others give a window system that is not there, and the single line with which the game gives up. Each kind is written out row by row, so the two are combined only where somebody wrote a row for the combination.

That happens exactly once: the row "--help, display nobody serves" sets `DISPLAY` to a dead display number and still expects the help text and `kSuccessStatus`. The other answer rows pass an empty `QStringList` as their settings, so they run with nothing named. The settings `QT_QPA_PLATFORM=nosuchplugin` and `WAYLAND_DISPLAY=nobody-here` appear only in rows without arguments, which expect `kNoDisplayStatus`.

This leaves a real gap. A game that checked the platform plugin before parsing its arguments would fail on `--version` in an environment naming a missing plugin, and no present row would notice. The same holds for an unreadable option: the mistake should be reported with `kMistakeStatus`, which is 2, and must not be hidden behind a complaint about the window system with status 1.

Take `-v` with `DISPLAY` set to a display that nothing serves. Today the table has a `-v` row, but its settings are empty, so this combination is never run. In the new table the row "-v, display nobody serves" carries that setting and expects the version line on standard output, nothing on standard error and status 0.

Take `--bogus` with `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY=nobody-here` as a second example. Today the unknown option is tried only with empty settings, and the Wayland settings only without arguments. The new row "unknown option, no Wayland compositor" expects the one line about the unknown option 'bogus' and status 2. If the game looked for the compositor first, it would presumably say the compositor line and end with 1, and the row would fail on the error pattern.

I could write the missing combinations by hand in the present style. There are nine command lines and four environments, which makes 36 rows of two to five lines each, and a later addition to either side would again depend on somebody remembering the combinations. The two sides are independent by intent, so I would rather state each once and let a loop combine them.

For the environments I add a small struct, `MissingSystem`, with a name, its settings and the line the game says when it tries to start there. Keeping the line with the settings lets one list serve both purposes: the answers are combined with the settings, and the rows without arguments take their expected error from the same entry. An environment added later then gets its own failure case and all the answer cases together.

For the command lines I use a local lambda, `addAnswer`, instead of a second struct and list. It takes the same values as a row today, apart from the settings, and adds one row per missing system. Each answer stays a single statement that reads much like the present row. `QTest::addRow` fits because the row name is composed from two parts, and it accepts a format string, whereas `QTest::newRow` takes a finished name.

The row that puts `--version` after Qt's own options belongs in the combination too. Its arguments already name a missing plugin and a dead display, yet it expects the version. Adding a dead environment to dead arguments does not change what is promised, since Qt should never get as far as applying either. The command line ending in `-platform` without a value is likewise a mistake of the command line alone, so its message should not depend on the environment.

Three rows should stay outside the combination. The display name with an escape sequence tests how the name is quoted in the error, and the `-display` and `-platform` rows test window systems named by arguments, so none of them is a plain environment entry. They keep their present expectations. The four environment cases without arguments also survive, with the same names, settings, lines and status, only generated from the list.

I expect the new rows to pass with the game as it stands. The present rows show all nine command lines answered with no display set, where starting would end in the "DISPLAY is not set" line, so the answer must come before the game tries to start. A setting that matters only once it starts should then have no effect. This is an inference from the table and not from the game's own source, so running the test still has to confirm it. The number of rows goes from 17 to 43; the added ones probably cost little, because none of them should show a window.

With that many generated rows, a failure has to explain itself from the report. At present, if the game does not finish within `kAnswerMs`, the check prints only `game.errorString()`, which for a timeout says nothing about what the game was doing. A game that ignores `--help` and hangs while looking for a compositor may well have written the useful hint to standard error. I want that text in the message beside the error string.

There is a trap in doing that directly. `readAllStandardError()` empties the buffer, and `QVERIFY2` may evaluate its description even when the check succeeds, depending on the Qt version. Reading inside the description could therefore leave `gameErr` empty for the later pattern check. So I store the result of `waitForFinished` in a variable, read both outputs once, and only then verify. The wait and its limit stay the same, and the checks that follow see the same strings as before.

Row names change for the answers: "--help" becomes "--help, no display", and the other answers gain the same kind of suffix, while "--help, display nobody serves" keeps its name. Anyone who selects a single row by its tag has to use the longer one. The comment at the top of the test should also say that answers are checked with an unreachable window system named, since it speaks only of having no display. What the table should pin down afterwards is simple: the answer depends on the command line, and the environment matters only when the game is actually asked to start.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // How the built game starts: it answers its command line without a display,
+// or with settings that name a window system it cannot reach,
 // ends with one line and status 1 when it finds no window system to show
 // itself on, and a scale factor that leaves its window no area does not
 // bring it down. No case may end in a signal (an abort, a core dump) it was
@@ -49,6 +50,14 @@
         }
     }
 }
+
+// A way to leave the game without a window system: the settings (NAME=value)
+// that do it, and the one line, as a pattern, that the game then says.
+struct MissingSystem {
+    const char* name;
+    QStringList settings;
+    QString line;
+};
 
 } // namespace
 
@@ -107,47 +116,56 @@
     const QString noPluginLine =
         oneLine(QStringLiteral("quellmark: no Qt platform plugin \"nosuchplugin\" is installed"));
 
-    // The informational options, with no display at all or with a dead one,
-    // and before Qt's options, which Qt never gets to apply then.
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << QStringList{} << help
-                            << nothing << kSuccessStatus;
-    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << QStringList{} << help << nothing
-                        << kSuccessStatus;
-    QTest::newRow("--help, display nobody serves")
-        << QStringList{QStringLiteral("--help")} << QStringList{QStringLiteral("DISPLAY=") + nobody}
-        << help << nothing << kSuccessStatus;
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << QStringList{}
-                               << version << nothing << kSuccessStatus;
-    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << QStringList{} << version << nothing
-                        << kSuccessStatus;
-    QTest::newRow("--version after Qt's options")
-        << QStringList{QStringLiteral("-platform"), QStringLiteral("nosuchplugin"),
-                       QStringLiteral("-display"),  nobody,
-                       QStringLiteral("-reverse"),  QStringLiteral("--version")}
-        << QStringList{} << version << nothing << kSuccessStatus;
+    // How the environment leaves the game without a window system.
+    const QList<MissingSystem> missingSystems{
+        {"no display", QStringList{},
+         oneLine(QStringLiteral("quellmark: cannot open display: DISPLAY is not set"))},
+        {"display nobody serves", QStringList{QStringLiteral("DISPLAY=") + nobody}, nobodyLine},
+        {"QT_QPA_PLATFORM missing plugin",
+         QStringList{QStringLiteral("QT_QPA_PLATFORM=nosuchplugin")}, noPluginLine},
+        {"no Wayland compositor",
+         QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"),
+                     QStringLiteral("WAYLAND_DISPLAY=nobody-here")},
+         oneLine(QStringLiteral(
+             "quellmark: cannot connect to the Wayland compositor \"nobody-here\""))},
+    };
+    // Adds an answer to the command line alone: the same whichever system is missing.
+    const auto addAnswer = [&](const char* name, const QStringList& arguments, const QString& out,
+                               const QString& err, int status) {
+        for (const MissingSystem& missing : missingSystems) {
+            QTest::addRow("%s, %s", name, missing.name)
+                << arguments << missing.settings << out << err << status;
+        }
+    };
+
+    // The informational options, also after Qt's options, which Qt never gets
+    // to apply then.
+    addAnswer("--help", {QStringLiteral("--help")}, help, nothing, kSuccessStatus);
+    addAnswer("-h", {QStringLiteral("-h")}, help, nothing, kSuccessStatus);
+    addAnswer("--version", {QStringLiteral("--version")}, version, nothing, kSuccessStatus);
+    addAnswer("-v", {QStringLiteral("-v")}, version, nothing, kSuccessStatus);
+    addAnswer("--version after Qt's options",
+              {QStringLiteral("-platform"), QStringLiteral("nosuchplugin"),
+               QStringLiteral("-display"), nobody, QStringLiteral("-reverse"),
+               QStringLiteral("--version")},
+              version, nothing, kSuccessStatus);
 
     // What the parser cannot read.
-    QTest::newRow("unknown option")
-        << QStringList{QStringLiteral("--bogus")} << QStringList{} << nothing
-        << oneLine(QStringLiteral("quellmark: Unknown option 'bogus'.")) << kMistakeStatus;
-    QTest::newRow("unknown option beside --help")
-        << QStringList{QStringLiteral("--help"), QStringLiteral("-x")} << QStringList{} << nothing
-        << oneLine(QStringLiteral("quellmark: Unknown option 'x'.")) << kMistakeStatus;
-    QTest::newRow("argument") << QStringList{QStringLiteral("level2")} << QStringList{} << nothing
-                              << oneLine(QStringLiteral("quellmark: Unexpected argument 'level2'."))
-                              << kMistakeStatus;
-    QTest::newRow("Qt's option without its value")
-        << QStringList{QStringLiteral("-platform")} << QStringList{} << nothing
-        << oneLine(QStringLiteral("quellmark: Missing value after '-platform'.")) << kMistakeStatus;
+    addAnswer("unknown option", {QStringLiteral("--bogus")}, nothing,
+              oneLine(QStringLiteral("quellmark: Unknown option 'bogus'.")), kMistakeStatus);
+    addAnswer("unknown option beside --help", {QStringLiteral("--help"), QStringLiteral("-x")},
+              nothing, oneLine(QStringLiteral("quellmark: Unknown option 'x'.")), kMistakeStatus);
+    addAnswer("argument", {QStringLiteral("level2")}, nothing,
+              oneLine(QStringLiteral("quellmark: Unexpected argument 'level2'.")), kMistakeStatus);
+    addAnswer("Qt's option without its value", {QStringLiteral("-platform")}, nothing,
+              oneLine(QStringLiteral("quellmark: Missing value after '-platform'.")),
+              kMistakeStatus);
 
     // No window system to start on.
-    QTest::newRow("no display") << QStringList{} << QStringList{} << nothing
-                                << oneLine(QStringLiteral(
-                                       "quellmark: cannot open display: DISPLAY is not set"))
-                                << kNoDisplayStatus;
-    QTest::newRow("display nobody serves")
-        << QStringList{} << QStringList{QStringLiteral("DISPLAY=") + nobody} << nothing
-        << nobodyLine << kNoDisplayStatus;
+    for (const MissingSystem& missing : missingSystems) {
+        QTest::newRow(missing.name)
+            << QStringList{} << missing.settings << nothing << missing.line << kNoDisplayStatus;
+    }
     QTest::newRow("display name with an escape sequence")
         << QStringList{} << QStringList{QStringLiteral("DISPLAY=\x1b[7m") + nobody} << nothing
         << oneLine(QStringLiteral("quellmark: cannot open display \"\\033[7m%1\"").arg(nobody))
@@ -158,17 +176,6 @@
     QTest::newRow("-platform missing plugin")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("nosuchplugin")} << QStringList{}
         << nothing << noPluginLine << kNoDisplayStatus;
-    QTest::newRow("QT_QPA_PLATFORM missing plugin")
-        << QStringList{} << QStringList{QStringLiteral("QT_QPA_PLATFORM=nosuchplugin")} << nothing
-        << noPluginLine << kNoDisplayStatus;
-    QTest::newRow("no Wayland compositor")
-        << QStringList{}
-        << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"),
-                       QStringLiteral("WAYLAND_DISPLAY=nobody-here")}
-        << nothing
-        << oneLine(QStringLiteral(
-               "quellmark: cannot connect to the Wayland compositor \"nobody-here\""))
-        << kNoDisplayStatus;
 }
 
 void TestStartup::answersOrFailsInOneLine() {
@@ -181,9 +188,10 @@
     quellmark::testing::ChildProcess game;
     game.setProcessEnvironment(bareEnvironment(settings));
     game.start(QString::fromUtf8(kGameProgram), arguments);
-    QVERIFY2(game.waitForFinished(kAnswerMs), qPrintable(game.errorString()));
+    const bool ended = game.waitForFinished(kAnswerMs);
     const QString gameOut = QString::fromLocal8Bit(game.readAllStandardOutput());
     const QString gameErr = QString::fromLocal8Bit(game.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1; said: %2").arg(game.errorString(), gameErr)));
     QVERIFY2(game.exitStatus() == QProcess::NormalExit,
              qPrintable(
                  QStringLiteral("ended by signal %1; said: %2").arg(game.exitCode()).arg(gameErr)));
